Inputs module initialization always reports success, even when one of its types never gets into the type registry. Files and scripts look these types up by name, so a missing one only shows up later, far from its cause, as a lookup that fails or finds some other type.

Initialization should print the name of each class or semantic type it goes through that is not in the registry afterwards, and should then return PE_DUPLICATE. It must still work through the rest of its list. A start-up where everything registers, including a repeated one, must still return PE_NOERR.

At present PUtilityInputs::initialize has no way to fail. It runs through the Declare calls, hands six semantic descriptors to PType::registerType, and ends with a fixed return PE_NOERR. PType::registerType returns a bool, and those six calls drop it. The comment above the function says the purpose is that files and scripts can name these types, yet nothing checks that this purpose has been met.

The classes have the same problem one level down. Declare calls registerMembers, which returns void. For the usual descriptor kinds, registerMembers calls registerType, ignores the bool and completes the registration regardless. A class can therefore probably end up with its members registered while its descriptor is not in the registry tree. Testing membersRegistered after the call would not reveal this, so I need to ask about the registry itself.

PType already offers that question: isRegistered says whether the type's node is linked into a tree. I prefer it to the bool from registerType for two reasons. It works for classes, where the bool never reaches this file, and it gives the right answer when initialize runs a second time. On a second run registerType may well return false because the type is already there, and treating that as a failure would break a repeated start-up that succeeds today. What matters is whether the type is in the registry once its step is done, not whether this particular call put it there.

The result has to be collected across more than thirty calls. Returning it from Declare would mean testing or combining a value on every line of the list, and a line added later without that test would silently go back to today's behaviour. A variable at namespace scope would carry a failure over from one run to the next. I therefore make the pass a small class, PRegistrationWalk, with Declare as a member template and the result in m_result. The Declare lines in the list stay exactly as they are, because inside run the name resolves to the member. Each initialize call creates a fresh object, so the utility still keeps no state of its own.

Two calls show the difference. Suppose another type already holds the name of PInputKeySemantic's descriptor, and the registry refuses the second entry, as I expect it to. Today registerType's answer is thrown away and initialize returns PE_NOERR, which is 0. With the check, confirm finds isRegistered false, prints that descriptor's name, and initialize returns PE_DUPLICATE, which is 18. If nothing clashes, every confirm call returns at its first line, m_result keeps its initial PE_NOERR, and the caller gets 0 as before.

I choose PE_DUPLICATE because a name already in use is the only likely reason for a registration to be refused. The printed message says "probably" for that reason: isRegistered establishes that the type is absent, not why. The print goes through PrintLocatedMessageAt from ZodivPrint.h, which the engine's array code already uses with a format string. It writes type->getName(), so whoever reads the output knows which type to look for.

The pass does not stop at the first failure. Today a clash on one type does not keep the later ones from being registered, and stopping early would turn one missing name into many. It would also hide a second clash until the first was fixed. Every missing type therefore gets its own message, and the code is the same however many there are. The order of registration is unchanged as well, which matters because type indices or class ids may depend on it.

A caller sees one difference: initialize can now return something other than 0. PUtility declares it as returning PResult, and engine start-up walks the modules and initializes them, so a non-zero result is within the existing contract. I still have to check what start-up does with it. If it aborts on the first failing module, a name clash that used to pass unnoticed will stop the program, which I consider the right outcome, but it should be a known consequence.

A test should pin down three things. A normal initialize returns PE_NOERR, and so does a second call on the same module. With a foreign PType registered first under the name of one semantic descriptor, initialize returns PE_DUPLICATE, provided the registry refuses the second entry. In that same case a semantic type later in the list, such as PInputTypeSemantic, still reports isRegistered as true. The clash case needs a process in which the inputs module has not been initialized yet, because a descriptor that is already registered would pass the check.

@@ -2,7 +2,9 @@
  * Makes the input classes known to the engine's reflection. Initialization walks a fixed list of
  * source classes, then the action and the map, and has each descriptor fill in its members through
  * Declare. The semantic types follow by a second route, straight into the type registry. The
- * descriptors hold all the state, so nothing is kept in the utility itself.
+ * descriptors hold all the state, so nothing is kept in the utility itself. A type that is missing
+ * from the registry after its step is printed by name, and initialization then returns
+ * PE_DUPLICATE once the rest of the list is done.
  */
 #include "Inputs/ZodivInputsUtility.h"
 
@@ -10,6 +12,7 @@
 #include "Inputs/ZodivInputsSemantic.h"
 #include "Inputs/ZodivInputsSource.h"
 #include "Inputs/ZodivInputsVision.h"
+#include "ZodivPrint.h"
 
 namespace Zodiv::PInputs {
 
@@ -22,13 +25,38 @@
     GetTypeDescriptor<PVision::PVisionMotionTrackerWin32>(), GetTypeDescriptor<PVision::PVisionTracker>(),
     GetTypeDescriptor<PVision::PVisionTrackerBase>(), GetTypeDescriptor<PVision::PVisionTrackerWin32>()};
 
-// The check on the descriptor lets a class pass through here more than once: its members are
-// registered only if nobody has done so before.
-template <class T>
-void Declare() {
-    PClassDescriptor* descriptor = GetTypeDescriptor<T>();
-    if (!descriptor->membersRegistered()) descriptor->registerMembers();
-}
+// One pass over the module's types. It remembers whether any of them was kept out of the type
+// registry, where files and scripts look types up by name.
+class PRegistrationWalk {
+public:
+    PResult run();
+
+private:
+    // The check on the descriptor lets a class pass through here more than once: its members are
+    // registered only if nobody has done so before.
+    template <class T>
+    void Declare() {
+        PClassDescriptor* descriptor = GetTypeDescriptor<T>();
+        if (!descriptor->membersRegistered()) descriptor->registerMembers();
+        confirm(descriptor);
+    }
+
+    void registerSemantic(PType* type) {
+        PType::registerType(type);
+        confirm(type);
+    }
+
+    // Asks the type itself, so one that an earlier pass registered counts as present.
+    void confirm(const PType* type) {
+        if (type->isRegistered()) return;
+        PrintLocatedMessageAt(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                              "Input type \"%s\" is not in the type registry, its name is probably taken",
+                              type->getName());
+        m_result = PE_DUPLICATE;
+    }
+
+    PResult m_result = PE_NOERR;
+};
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 // The classes' members, then the semantics' types (whose objects registered
 // themselves before main), so that files and scripts can name them.
-PResult PUtilityInputs::initialize() {
+PResult PRegistrationWalk::run() {
     // Declare calls registerMembers on the one descriptor it is given, so a class added to the
     // module needs its own line in this list.
     Declare<PInputSource>();
@@ -69,13 +97,16 @@
     Declare<PInputMap>();
     // These are types of named objects and go to the registry directly, without the member step
     // that Declare performs.
-    PType::registerType(GetTypeDescriptor<PInputAxisSemantic>());
-    PType::registerType(GetTypeDescriptor<PInputChannelSemantic>());
-    PType::registerType(GetTypeDescriptor<PInputJoypadButtonSemantic>());
-    PType::registerType(GetTypeDescriptor<PInputKeySemantic>());
-    PType::registerType(GetTypeDescriptor<PInputMouseButtonSemantic>());
-    PType::registerType(GetTypeDescriptor<PInputTypeSemantic>());
-    return PE_NOERR;
+    registerSemantic(GetTypeDescriptor<PInputAxisSemantic>());
+    registerSemantic(GetTypeDescriptor<PInputChannelSemantic>());
+    registerSemantic(GetTypeDescriptor<PInputJoypadButtonSemantic>());
+    registerSemantic(GetTypeDescriptor<PInputKeySemantic>());
+    registerSemantic(GetTypeDescriptor<PInputMouseButtonSemantic>());
+    registerSemantic(GetTypeDescriptor<PInputTypeSemantic>());
+    return m_result;
 }
 
+// A fresh walk each time: a failure of an earlier call does not carry over.
+PResult PUtilityInputs::initialize() { return PRegistrationWalk().run(); }
+
 }  // namespace Zodiv::PInputs
